In CModOSReverb, a change of cross-gain, or of a slot that alters the line gains (makeup-gain, vol-ramp or op-count), takes full effect on the first sample of the next sub-block. While sound is passing, automating these slots therefore produces steps that can be heard as clicks. We want the cross-gain, and the gains of the lines that stay, to move evenly from their old values to the new ones over the sub-block that picks up the change. A node's first sub-block, and any change made before the host has heard output, should still use the new values immediately. Sub-blocks without a gain change must sound as they do now.

In process, both kinds of gain are constant for a whole sub-block. The cross-feed loop multiplies the other channel by crossGain for every sample, and the single-line path reads one g from gains[first + j] and uses it for all len samples. The processGroup calls receive the same gains pointer. The first statement of process is acquireInputData, which runs update through processEvents when a parameter has changed. By the time the loops start, the members therefore already hold the new values, and nothing remembers the old ones.

Take a cross-gain that goes from 0.1 to 0.5, with both inputs constantly 1 and a sub-block of 4 samples. The last sub-block fed 1.1 into the lines, and the next one feeds 1.5, 1.5, 1.5, 1.5, which is a step of 0.4 between two neighbouring samples. The line gains behave the same way: a line whose gain rises from 0.4 to 0.8 doubles its contribution to the sum from one sample to the next. The taps already crossfade when their delays move, so these gains stand out as the values that jump.

I want each gain to move linearly across the sub-block that picks up the change. Because update runs inside acquireInputData, process can copy crossGain and the line gains just before that call and compare them just after it. No new member is needed, so the class declaration stays as it is. The copy fits in a local array of MaxLines doubles, so the audio thread allocates nothing for it. Smoothing over a fixed time would be gentler for very short sub-blocks, but it would need state that survives between calls, and I do not think that is worth it here.

The ramp itself goes into a small Glide struct. It holds the target, a step per sample and the index of the last sample, and at(i) returns target - step * (last - i). Counting back from the target makes the last sample use the new gain exactly, so the next sub-block continues from it without a rounding error. When the step is 0, at(i) is exactly the target, so the same loops serve a steady gain without changing its value.

With the cross-gain example, the step is 0.1 and the four samples use 0.2, 0.3, 0.4 and 0.5, so the lines receive 1.2, 1.3, 1.4 and 1.5. The line gain going from 0.4 to 0.8 is applied as 0.5, 0.6, 0.7 and 0.8. The first sample has already moved one step from the old value, because the previous sub-block ended on that old value.

In the cross-feed, crossFeed takes a single gain for the block, so it can only run while the gain is steady. The scalar loop beside it already copes with either input being absent, so a moving gain can use that loop whether both inputs are present or not. That is simpler than a second vector routine for a case that lasts one sub-block per change.

For the lines, processGroup also takes constant gains, so a group cannot run side by side while its gains move. The single-line path exists for lines in a fade, and it already has each line's output in y before scaling, which is the right place for a gain per sample. processGroup is specified to delay each line exactly as its own process would, so changing paths does not alter the lines' signal. I start steady as false only when the line gains have moved; a change of cross-gain alone leaves the groups on the fast path.

A changed op-count needs some care. Lines that exist before and after the change keep their index, so their old gains sit at the same positions in the copy. Added lines have no old gain, so I fill their entries with the new values and they do not glide, which is harmless because they start silent. With a smaller op-count, only the first 2 * opCount entries are compared, so the leftover entries of the copy play no part.

A glide must not happen everywhere. On the node's first sub-block the old cross-gain is only an initial value, so I require that configured was set before acquireInputData. I also ask isOutputHeard, since the base class says that changes apply in place before the host has heard output, and I ask it only after some gain has actually changed. If the difference between the old and the new gain is not finite, Glide uses the target at once; otherwise a NaN gain would spoil one more sub-block after it has been corrected.

A test should set the node up with output heard, change cross-gain or makeup-gain between two sub-blocks, and check that the second one ramps and ends on the new gain. It should also check that the sub-block after it equals a constant-gain run with the same line contents. Further cases are a change before output is heard, which must apply from the first sample, and a raised op-count, where the old lines glide and the added ones do not.

@@ -24,6 +24,24 @@
 constexpr int FlipFlop[2] = { 1, 0 };
 // Stages whose lines run side by side.
 constexpr int GroupStages = 4;
+
+// A gain over one sub-block of count samples: it moves evenly from the value the last sub-block
+// ended on and reaches its target on the last sample. From 0.1 to 0.5 in 4 samples it runs 0.2,
+// 0.3, 0.4, 0.5.
+struct Glide {
+    // Without a glide the target holds throughout, as it does when either end is not finite.
+    Glide(double from, double to, bool glide, int count)
+        : target(to), step(glide && std::isfinite(to - from) ? (to - from) / count : 0.0), last(count - 1)
+    {
+    }
+    bool moves() const { return step != 0.0; }
+    // Counted back from the end, so that the last sample has the target exactly.
+    double at(int i) const { return target - step * (last - i); }
+
+    double target;
+    double step;
+    int last;
+};
 
 // x = own + gain x other, two samples to a vector.
 void crossFeed(const double* own, const double* other, double gain, double* x, int count)
@@ -191,7 +209,22 @@
 
 void CModOSReverb::process()
 {
+    // acquireInputData runs update when a slot changed, so the gains the last sub-block ended on
+    // are copied before it.
+    const bool wasConfigured = configured;
+    const double heldCross = crossGain;
+    const int heldCount = 2 * opCount;
+    double heldGains[MaxLines];
+    std::copy_n(lineGains.getPtr(), heldCount, heldGains);
     acquireInputData();
+    // Lines added by a larger op-count start silent and have their gain at once.
+    const double* newGains = lineGains.getPtr();
+    const int lineCount = 2 * opCount;
+    if (lineCount > heldCount)
+        std::copy(newGains + heldCount, newGains + lineCount, heldGains + heldCount);
+    const bool gainsMoved = !std::equal(newGains, newGains + lineCount, heldGains);
+    // Nothing glides in the node's first sub-block or before the host has heard the output.
+    const bool glide = wasConfigured && (gainsMoved || crossGain != heldCross) && isOutputHeard();
     if (!configured) {
         closeInputData();
         return;
@@ -221,11 +254,12 @@
         double* x = fed[c].data();
         const double* own = in[c];
         const double* other = in[FlipFlop[c]];
-        if (own != nullptr && other != nullptr)
+        const Glide cross(heldCross, crossGain, glide, len);
+        if (own != nullptr && other != nullptr && !cross.moves())
             crossFeed(own, other, crossGain, x, len);
         else
             for (int i = 0; i < len; ++i)
-                x[i] = (own != nullptr ? own[i] : 0.0) + crossGain * (other != nullptr ? other[i] : 0.0);
+                x[i] = (own != nullptr ? own[i] : 0.0) + cross.at(i) * (other != nullptr ? other[i] : 0.0);
     }
 
     // Up to GroupStages stages at a time: steady lines run side by side, others one by one
@@ -241,8 +275,9 @@
         const int stages = std::min(GroupStages, opCount - s);
         const int first = 2 * s;
         CModOSReverbDelay* group[2 * GroupStages];
-        // One line in a fade or crossfade sends its whole group down the single-line path.
-        bool steady = true;
+        // One line in a fade or crossfade sends its whole group down the single-line path, and so
+        // do gliding line gains, since processGroup takes one gain per line for the whole block.
+        bool steady = !(glide && gainsMoved);
         for (int j = 0; j < 2 * stages; ++j) {
             group[j] = &lines[first + j];
             steady = steady && group[j]->isSteady();
@@ -261,14 +296,14 @@
         else
             for (int j = 0; j < 2 * stages; ++j) {
                 group[j]->process(src[j % 2], y, len);
-                const double g = gains[first + j];
+                const Glide g(heldGains[first + j], gains[first + j], glide, len);
                 double* o = sum[j % 2];
                 if (assign && j < 2)
                     for (int i = 0; i < len; ++i)
-                        o[i] = g * y[i];
+                        o[i] = g.at(i) * y[i];
                 else
                     for (int i = 0; i < len; ++i)
-                        o[i] += g * y[i];
+                        o[i] += g.at(i) * y[i];
             }
         s += stages;
     }
